The tables of the statement's windows select whole rows, yet the copy key puts only the current cell's text on the clipboard. Moving a line of the statement into a spreadsheet or an e-mail therefore means copying it cell by cell.

The copy key should take the whole current row, and a right click should offer, in Italian, copying that row or the whole table with its column heads. The pasted text should fall into the same columns, show the choice of a drop-down placed in a cell, and leave out hidden rows and columns.

The `table` function sets `SelectRows` and `SingleSelection`, so a click highlights a full row and the user reasonably takes the row as the unit being worked with. Nothing in `table` deals with copying, so the tables keep the behaviour that `QAbstractItemView` gives them. On the standard copy key, that class puts the display text of the current index on the clipboard, which is one cell. The highlight and the clipboard therefore disagree.

This matters because these tables hold figures that people pass on. `showLines` fills a table of code, text and the two years' amounts, and other tables made by `table` hold the reasons and the payment methods. With one cell per copy, a single line of the form takes four copies and four pastes, and the whole form is impractical to move.

The natural place for the cure is `table` itself. The windows already get their tables from it, so the behaviour arrives without any change in the callers, and the tables stay alike, which is the purpose of this namespace. Handling the key in each window's `eventFilter` would repeat the same code, and `followHints` deliberately never consumes an event, so it is the wrong function to extend.

Subclassing `QTableWidget` to override `keyPressEvent` is another option, but it would add a class for one key and would still need a separate way to offer a menu. Two `QAction` objects owned by the table cover both needs. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, and the shortcut of the row action takes the copy key before the view's built-in handling sees it.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because the built-in handling accepts every standard binding for copy on the platform. With only the primary one, a secondary binding would still copy a single cell. The context is `Qt::WidgetShortcut`, so the key acts only while the table itself has the focus. Several such tables can then sit in one window without ambiguous shortcuts, and a text field elsewhere keeps its own copy key.

For the row to copy I take `currentRow()` rather than the selected items. The built-in copy also works from the current index, so the new one is available in the same situations and simply widens from the cell to its row. When there is no current row, `currentRow()` is -1 and the clipboard stays untouched, which is also what happens today with an invalid index.

The format is plain text with a tab between cells and a line feed between rows, since spreadsheets split pasted text that way and it stays legible in a message. This makes tabs and line breaks inside a text dangerous: a reason comes from stored data, and a column head may be wrapped over two lines. Each such character becomes a space, so the number of columns is the same in every copied line.

Reading only the items would miss part of what the screen shows. The classification is chosen from drop-downs, which are probably set over cells of `tblCausali` and `tblPagamenti` as cell widgets, and a `QComboBox` placed that way does not store its choice in the item. So the row reader looks for a `QComboBox` in the cell first and takes its `currentText()`, and falls back on the item otherwise. A cell with neither still yields an empty field, so the cells after it do not shift to the left.

As an example, take a statement row with the code A.E4, the text Erogazioni liberali and the amounts 3.144,50 € and 0,00 €, with the current cell in the first column. Today the copy key gives just A.E4. With the new action it gives the four texts in column order, separated by three tabs. If the current cell is the first amount, today's result is 3.144,50 € with no hint of which line it belongs to, while the new result is again the complete row.

As a second example, consider a reason stored as "Quota", a tab and "2024". Copied as it stands, it would occupy two columns and push the count and the totals one place to the right. With the replacement it arrives as "Quota 2024" in a single column, and the cells after it stay under their heads.

Copying the whole table starts with the column heads, read from the model at the moment of copying, so heads that a window changes later come out as they then are. Hidden columns are skipped in the heads and in the rows by the same test, which keeps the two aligned, and hidden rows are skipped too. A table with no rows leaves the clipboard alone, because replacing its content with a bare line of heads would help nobody. This action has no key of its own, as an unusual shortcut would be hard to discover.

A test should build a table through `table`, fill a few cells, set the current cell and trigger the first action, then compare the clipboard with the expected tab-separated text. Further cases should cover a missing item, a `QComboBox` set in a cell, a tab inside a text, a hidden column and a hidden row, and an empty table that must not alter the clipboard. It still has to be checked that no window sets its own context menu policy on these tables, since that would replace the new menu while the copy key went on working.

@@ -2,18 +2,25 @@
  * Gives the statement's windows a common look. Each window calls followHints from its eventFilter
  * with its own map of hints, and paintBackground from its paintEvent before the base class paints.
  * table and cell build read-only tables and items, which showLines fills from the statement's
- * lines.
+ * lines. A table made here also copies its current row, or the whole of itself, to the clipboard
+ * as tab-separated text, which a spreadsheet pastes into the same columns.
  */
 #include "StatementLook.h"
 
 #include "common/ui/Palette.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace StatementLook {
@@ -41,6 +48,74 @@
     p.fillRect(window->rect(), g);
 }
 
+namespace {
+
+// A tab or a line break inside a text would start a new cell or a new row where it is pasted, so
+// each becomes a space.
+QString field(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible cells of a row as the screen shows them: a drop-down set over a cell gives its
+// choice, and a cell without an item gives an empty field, so that the columns stay aligned.
+QString rowText(const QTableWidget *t, int row)
+{
+    QStringList fields;
+    for (int col = 0; col < t->columnCount(); ++col) {
+        if (t->isColumnHidden(col))
+            continue;
+        const QTableWidgetItem *it = t->item(row, col);
+        if (const auto *box = qobject_cast<QComboBox *>(t->cellWidget(row, col)))
+            fields << field(box->currentText());
+        else
+            fields << field(it ? it->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column heads and the visible rows, one a line.
+QString tableText(const QTableWidget *t)
+{
+    QStringList heads;
+    for (int col = 0; col < t->columnCount(); ++col) {
+        if (!t->isColumnHidden(col))
+            heads << field(t->model()->headerData(col, Qt::Horizontal).toString());
+    }
+    QStringList rows{heads.join(QLatin1Char('\t'))};
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (!t->isRowHidden(row))
+            rows << rowText(t, row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void addCopyActions(QTableWidget *t)
+{
+    // The shortcut comes before the view's own copy key, which takes the current cell alone.
+    auto *copyRow = new QAction(QStringLiteral("Copia riga"), t);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, t, [t] {
+        if (t->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(rowText(t, t->currentRow()));
+    });
+    auto *copyTable = new QAction(QStringLiteral("Copia tabella"), t);
+    QObject::connect(copyTable, &QAction::triggered, t, [t] {
+        if (t->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(t));
+    });
+    t->addAction(copyRow);
+    t->addAction(copyTable);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QTableWidget *table(QWidget *parent, const char *name, const QStringList &heads)
 {
     auto *t = new QTableWidget(0, int(heads.size()), parent);
@@ -56,6 +131,7 @@
                                     "QHeaderView::section { background: %2; color: white; font-weight: bold; "
                                     "padding: 3px; border: none; }")
                          .arg(QColor(0xF3, 0xF8, 0xFD).name(), Palette::navy.name()));
+    addCopyActions(t);
     return t;
 }
 
